AudioSynth::Generate does too many jobs in a single body. The running sine phase is read and stepped separately for tones, sweeps and clicks, and its wrap-around sits after the switch, where noise passes through it too. The fade rules are split between the setup and the sample loop. Anyone adjusting a sound or a fade has to keep all of that in mind at once.

Please restructure it so that the sine phase and the fades each have one self-contained home and the loop reads as wave, envelope, volume. The samples must stay the same for the same settings.

Generate currently carries the state of the sine as a bare local called phase, and several places have to cooperate to keep it right. The Tone, Sweep and Click cases each take std::sin(phase) and then add their own step. The wrap that keeps phase small stands after the switch, behind a comment about frequencies stopping at half the rate. No single place states the whole rule, which is to read the sine, step the phase and wrap it once.

The fades have the same problem in a different form. Attack and decay are cleaned and scaled to the duration before the loop, but their meaning only appears near the end of the loop, where envelope is computed from t and remaining. A reader who wants to know what a decay of 0.3 does in a clip of 0.1 seconds has to join two distant blocks. The sample loop also becomes longer than its work deserves.

The noise already shows a better form. NoiseSource owns its state_, explains its own seed rule and offers Next, so the loop only asks for a value. I want the sine and the fades to follow that model: a SineSource whose Next takes a frequency, and a FadeEnvelope whose At takes a time. Both belong beside NoiseSource, because they are details of this synthesiser and nothing outside has to know them.

SineSource::Next computes the sine at the current phase first, then adds kTwoPi * frequency / rate_, and then wraps. This order matters, because the present cases also read the wave before they step, so the first sample of a tone is the sine of 0. If Next stepped first, every tone, sweep and click would shift by one frame. The comment about summing phase steps moves into Next, since it now explains every use and not just the sweep.

The single subtraction in the wrap is safe only because from and to are clamped between 0 and nyquist, which is half of rate. A step is then at most half a turn. Once the wrap lives in a class, that condition becomes a requirement on the caller, so the comment on Next says that the frequency must lie between 0 and half the rate. I do not add a second clamp inside Next, because it would repeat the work of Generate on each frame.

FadeEnvelope takes the raw attack and decay from the settings, and its constructor does the cleaning that Generate does now: Finite with a fallback of 0, then std::max against 0. It then applies the proportional scaling when the sum exceeds the duration. It needs two lengths, and the distinction is deliberate. The scaling uses the requested duration, while the fade-out counts back from length, which is frames divided by rate. The two can differ by a fraction of a frame, and merging them would change samples slightly.

I keep attack_ and decay_ as float and length_ as double, exactly like the present locals. Promoting the fades to double looks tidier, but the scaled values would round differently, and the result could differ in the last bits. The header promises that the same settings always give the same samples, so a restructuring should not disturb them. The multiplication also keeps its order: wave times envelope, then times volume.

A concrete tone shows what has to survive. Take a rate of 48000, a frequency of 12000, an attack of 0.005, a volume of 0.8 and a clip long enough that the fade-out is far away. Each step is a quarter turn, so the raw wave starts at about 0, 1, 0, -1. At frame 1 the present code has an envelope of 1/240 and writes about 0.0033. At frame 3 the envelope is 3/240, and it writes about -0.01. With sine.Next(from) and envelope.At(t), the same operations run in the same order and give the same two values.

The fade example in the comment is the other useful case. With duration 0.1, attack 0.1 and decay 0.3, the present code computes a scale of 0.25 and gets fades of 0.025 and 0.075. If the clip is exactly 0.1 seconds long, the envelope at 0.0125 seconds is 0.5, and at 0.0625 seconds it is 0.5 again on the way down. FadeEnvelope applies the same scale in its constructor and returns the same gains from At, so the comment moves there and stays true.

The click needs a closer look, because it uses both sources in one expression. C++ does not fix whether sine.Next(from) or noise.Next() runs first there. That is harmless, since each object changes only its own state and neither reads the other. The phase step used to follow the whole expression and now happens inside it, but the exponential depends only on t and length, so it does not notice.

For noise, the present code still tests phase after each sample, although phase stays at 0 and the test never succeeds. In the new form the Noise case does not touch the sine at all, so the pointless check disappears without any effect on the output. The SineSource object is still constructed for a noise clip, which costs one int and one double, and that is not worth a special path.

I considered giving every kind its own loop, which would move the switch outside the per-sample work. That would repeat the envelope and volume step in each loop or need a template taking a callable, and the switch itself is not what makes this code hard to follow. I also leave the sweep's pitch formula in its case. It depends only on from, to and u, carries no state between frames, and is used once.

No caller has to change. AudioClip.cpp parses a kind name, calls Generate with its settings and passes the result to SetData as one channel at s.sampleRate. The declaration of Generate and the fields of SynthSettings remain as they are. The opening comment of the file does need new wording, because it lists a separate phase step in the loop and says only that the noise generator lives inside one call, while the sine and the fades are now such objects too.

A test should pin the samples themselves, ideally by comparing clips of all four kinds against values taken before the restructuring. The tone above covers the order of reading and stepping, and a sweep from 200 to 800 Hz covers a step that changes on each frame. A clip whose attack and decay together exceed its duration covers the scaling, and negative or NaN fades should behave as fades of 0. Generating a click twice with the same seed should still give equal vectors, which confirms that neither source keeps anything between calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a handful of settings into mono samples from a running phase, a noise stream and a fade
  * envelope. Generate first brings the numbers into range, then builds the clip sample by sample:
- * wave, phase step, envelope, volume. Nothing is kept between calls: the noise generator lives
- * inside one call and starts from the given seed, which makes the result repeatable.
+ * wave, envelope, volume. The sine, the noise and the fades are small classes that each hold their
+ * own state. Nothing is kept between calls: these objects live inside one call and the noise starts
+ * from the given seed, which makes the result repeatable.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -22,6 +23,28 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A running sine whose phase carries on from frame to frame.
+class SineSource {
+public:
+    explicit SineSource(int rate) : rate_(rate) {}
+    // The sine at the current phase, which then moves on by one frame at `frequency`; that must lie
+    // between 0 and half the rate.
+    double Next(double frequency) {
+        double value = std::sin(phase_);
+        // Summing phase steps keeps the wave unbroken while the frequency moves.
+        phase_ += kTwoPi * frequency / rate_;
+        // One subtraction is enough: a step adds at most half a turn.
+        if (phase_ > kTwoPi) {
+            phase_ -= kTwoPi;
+        }
+        return value;
+    }
+
+private:
+    double phase_ = 0.0;
+    int rate_;
+};
+
 // A small deterministic noise source (xorshift), independent of the game's random stream.
 class NoiseSource {
 public:
@@ -37,6 +60,42 @@
 
 private:
     std::uint32_t state_;
+};
+
+// The fades at both ends of a clip, as a gain from 0 to 1.
+class FadeEnvelope {
+public:
+    // The fades are fitted to the requested `duration`; `length` is that of the whole frames made.
+    FadeEnvelope(float attack, float decay, float duration, double length)
+        : attack_(std::max(Finite(attack, 0.0f), 0.0f)),
+          decay_(std::max(Finite(decay, 0.0f), 0.0f)),
+          length_(length) {
+        // With duration 0.1, attack 0.1 and decay 0.3 the scale is 0.25, giving fades of 0.025 and
+        // 0.075.
+        if (attack_ + decay_ > duration) {
+            // Both fades shrink in proportion so that together they fill the clip.
+            float scale = duration / (attack_ + decay_);
+            attack_ *= scale;
+            decay_ *= scale;
+        }
+    }
+    // The gain `t` seconds into the clip; where both fades apply, the lower gain counts.
+    double At(double t) const {
+        double gain = 1.0;
+        if (attack_ > 0.0f && t < attack_) {
+            gain = t / attack_;
+        }
+        double remaining = length_ - t;
+        if (decay_ > 0.0f && remaining < decay_) {
+            gain = std::min(gain, remaining / decay_);
+        }
+        return gain;
+    }
+
+private:
+    float attack_;
+    float decay_;
+    double length_;
 };
 
 } // namespace
@@ -68,23 +127,14 @@
     }
 
     float volume = std::clamp(Finite(settings.volume, 0.0f), 0.0f, 1.0f);
-    float attack = std::max(Finite(settings.attack, 0.0f), 0.0f);
-    float decay = std::max(Finite(settings.decay, 0.0f), 0.0f);
-    // With duration 0.1, attack 0.1 and decay 0.3 the scale is 0.25, giving fades of 0.025 and
-    // 0.075.
-    if (attack + decay > duration) {
-        // Both fades shrink in proportion so that together they fill the clip.
-        float scale = duration / (attack + decay);
-        attack *= scale;
-        decay *= scale;
-    }
     double nyquist = rate * 0.5;
     double from = std::clamp(static_cast<double>(Finite(settings.frequency, 440.0f)), 0.0, nyquist);
     double to = std::clamp(static_cast<double>(Finite(settings.toFrequency, 440.0f)), 0.0, nyquist);
 
     NoiseSource noise(settings.seed);
-    double phase = 0.0;
+    SineSource sine(rate);
     double length = static_cast<double>(frames) / rate;
+    FadeEnvelope envelope(settings.attack, settings.decay, duration, length);
     for (std::size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         float wave = 0.0f;
@@ -93,40 +143,23 @@
             wave = noise.Next();
             break;
         case SynthKind::Tone:
-            wave = static_cast<float>(std::sin(phase));
-            phase += kTwoPi * from / rate;
+            wave = static_cast<float>(sine.Next(from));
             break;
         case SynthKind::Sweep: {
             // The pitch glides exponentially (even steps to the ear); a glide to or from 0 Hz is linear.
             double u = t / length;
             // From 200 to 800 Hz the halfway pitch is 400, where a linear glide would give 500.
             double f = (from > 0.0 && to > 0.0) ? from * std::pow(to / from, u) : from + (to - from) * u;
-            wave = static_cast<float>(std::sin(phase));
-            // Summing phase steps keeps the wave unbroken while the frequency moves.
-            phase += kTwoPi * f / rate;
+            wave = static_cast<float>(sine.Next(f));
             break;
         }
         case SynthKind::Click:
             // A ringing tick with a touch of noise, dying away within the clip.
-            wave = static_cast<float>((0.7 * std::sin(phase) + 0.3 * noise.Next()) *
+            wave = static_cast<float>((0.7 * sine.Next(from) + 0.3 * noise.Next()) *
                                       std::exp(-t * 8.0 / length));
-            phase += kTwoPi * from / rate;
             break;
         }
-        // One subtraction is enough: frequencies stop at half the rate, so a step adds at most
-        // half a turn.
-        if (phase > kTwoPi) {
-            phase -= kTwoPi;
-        }
-        double envelope = 1.0;
-        if (attack > 0.0f && t < attack) {
-            envelope = t / attack;
-        }
-        double remaining = length - t;
-        if (decay > 0.0f && remaining < decay) {
-            envelope = std::min(envelope, remaining / decay);
-        }
-        out[i] = static_cast<float>(wave * envelope * volume);
+        out[i] = static_cast<float>(wave * envelope.At(t) * volume);
     }
     return out;
 }
